The loader test passes an empty function as the third load hook. Nothing in it would notice if `macho_load` skipped that hook, called it before the image is bound, or called it once the text is already read-only. The hook exists so that its caller can change an image's code before protection, so this contract should be covered.

The test should check that the hook runs once, on the loaded image, with pointers rebased and bound and the text writable. It should also check that a change the hook makes to the text survives loading and that this text is not writable afterwards.

The test builds a `LoadHooks` from `lookup_shim`, `make_missing_symbol` and a lambda with an empty body. The first two hooks do real work, because imports are resolved through them. The third is `before_protection`, which the loader's interface describes as called when the image is bound and its text still writable. With an empty body, the test gives the same result whether the loader honours that sentence or not.

The gap matters because the moment of the call is the whole value of this hook. If it ran before binding, a caller would see unresolved pointers. If it ran after protection, the first write to code would fault. The checks on the finished image cannot detect either mistake, because they look at memory only after `macho_load` has returned, when binding and protection are both done. The state has to be recorded from inside the hook.

I replace the lambda with a function, `note_and_patch`, that fills a record called `seen`. `before_protection` is a plain function pointer, so a lambda that captures a local variable does not convert to it, and the record has to live at file scope. An unnamed namespace keeps it private to this test. I extend the existing test case rather than load a second image, because the image it builds already has all the pointers I need, and the loader keeps a fixed number of images for the life of the process. The assertions stay in the test body, where they sit beside the other expectations about the same image, and the hook only gathers values and changes one byte of the text.

The hook counts its calls and notes the base, one byte of text and three words of `__DATA`. The words are at offset 0x2000, which is rebased, at 0x2470, which is bound to the image's own `_game_start` with an addend of -4, and at 0x2800, which is lazily bound. Suppose the image lands at 0x200000000. The first word must then be 0x200001000 and the second 0x200000FFC, already at the time of the call. For the lazy pointer I expect only that it no longer holds its file value, `text_vmaddr + 0x1100`, because the address of the real function differs from one process to the next.

Whether the text is writable is read with `VirtualQuery`. I accept both `PAGE_READWRITE` and `PAGE_EXECUTE_READWRITE`, since the interface promises writable text and does not say which of the two it is. The hook writes its byte only when the page is writable. If the loader ever protects too early, the test then reports a failed check instead of ending the whole test program with an access violation.

The write goes to offset 0x1200, inside `__text`, which the sample image fills with 0xC3. The hook must therefore read 0xC3 there, which shows that the text is in place by then, and it stores 0x90. With the empty lambda that byte simply stays 0xC3 after loading. With the new hook it must read 0x90 after `macho_load` returns, so a loader that copied the text again after the call would be caught. No code of the image runs in this test, so changing an instruction byte is harmless.

The protection table gets a row for the same offset, expecting `PAGE_EXECUTE_READ`. The present row for offset 0 looks at the first page of the image, while 0x1200 lies in the second. The new row shows that the very page the hook wrote to ends up closed to writing, and the existing rows keep their values.

I compare the base that the hook saw with the base of the returned image, not the addresses of the two records. The base is what a hook works with, and the interface does not explicitly promise that both refer to the same object, although they probably do. The comment saying that the third hook ignores the image would become false, so it changes too, and the summary at the top of the file mentions the hook.

@@ -1,4 +1,4 @@
-// The loader on a real file: placement, protections, the hook arena.
+// The loader on a real file: placement, the hook before protection, protections, the hook arena.
 #include "macho/load.h"
 
 #include <doctest/doctest.h>
@@ -15,6 +15,34 @@
 using namespace vlm;
 using namespace vlm::test;
 
+namespace {
+
+constexpr DWORD patched_offset = 0x1200;   // from the image's base, inside __text
+constexpr std::uint8_t patch_byte = 0x90;  // good_draft() fills __text with 0xC3
+
+/// What the image was like when the loader called the hook before protection.
+struct BeforeProtection {
+  int calls = 0;
+  std::uint64_t base = 0;
+  bool text_writable = false;
+  std::uint8_t text_byte = 0;
+  std::uint64_t rebased = 0, bound = 0, lazily_bound = 0;
+};
+BeforeProtection seen;
+
+/// Notes that state, then changes one byte of the text. Without write access it leaves the byte to the checks.
+void note_and_patch(const MachImage& image) {
+  const auto word = [&](std::uint64_t offset) { return *reinterpret_cast<const std::uint64_t*>(image.base + offset); };
+  auto* const code = reinterpret_cast<std::uint8_t*>(image.base + patched_offset);
+  MEMORY_BASIC_INFORMATION page{};
+  VirtualQuery(code, &page, sizeof page);
+  const bool writable = (page.Protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
+  seen = {seen.calls + 1, image.base, writable, *code, word(0x2000), word(0x2470), word(0x2800)};
+  if (writable) *code = patch_byte;
+}
+
+}  // namespace
+
 TEST_CASE("an image is placed, linked and protected; its hook arena lies behind it") {
   ImageDraft draft = good_draft();
   // One page past the start of __LINKEDIT; the two extra segments are appended from here.
@@ -28,8 +56,8 @@
   const Bytes universal = build_universal({{0x0100000C, Bytes(5)}, {CPU_TYPE_X86_64, file}});
   const std::wstring path = program_folder() + L"image.dylib";
   REQUIRE(write_file(path, std::string(reinterpret_cast<const char*>(universal.data()), universal.size())));
-  const LoadHooks hooks{lookup_shim, make_missing_symbol, [](const MachImage&) {}};
-  // The hooks resolve shims and missing symbols; the third one ignores the loaded image.
+  const LoadHooks hooks{lookup_shim, make_missing_symbol, note_and_patch};
+  // The hooks resolve shims and missing symbols; the third one notes the image's state and patches its text.
   MachImage* const image = macho_load(from_host_path(path.c_str()).get(), hooks);
   // The file is removed right after loading, so nothing checked below reads it from disk.
   DeleteFileW(path.c_str());
@@ -38,6 +66,16 @@
   CHECK(image->contains(reinterpret_cast<std::uintptr_t>(image->file_data)));  // the tables stay in __LINKEDIT
 
   const std::uint64_t base = image->base;
+  // The hook ran once, on this image, when it was bound and its text still writable.
+  CHECK_EQ(seen.calls, 1);
+  CHECK_EQ(seen.base, base);
+  CHECK(seen.text_writable);
+  CHECK_EQ(seen.text_byte, 0xC3);
+  CHECK_EQ(seen.rebased, base + 0x1000);
+  CHECK_EQ(seen.bound, base + 0x1000 - 4);  // own "_game_start", - 4
+  CHECK_NE(seen.lazily_bound, text_vmaddr + 0x1100);
+  CHECK_EQ(*reinterpret_cast<const std::uint8_t*>(base + patched_offset), patch_byte);  // the patch stays
+
   // Each pair is an offset from base and the 64-bit word expected there after loading.
   const std::uint64_t contents[][2] = {{0x2000, base + 0x1000},         // rebased
                                        {0x2018, text_vmaddr + 0x1003},  // not in the stream
@@ -48,7 +86,8 @@
   CHECK_NE(*reinterpret_cast<std::uint64_t*>(base + 0x2800), text_vmaddr + 0x1100);  // lazy, bound at once
   // The page at 0x10000 reports protection 0: it is where the hook arena starts, and nothing is
   // committed there yet.
-  static constexpr DWORD protections[][2] = {{0, PAGE_EXECUTE_READ},  {0x4FFF, PAGE_READWRITE},
+  static constexpr DWORD protections[][2] = {{0, PAGE_EXECUTE_READ},  {patched_offset, PAGE_EXECUTE_READ},
+                                             {0x4FFF, PAGE_READWRITE},
                                              {0x5000, PAGE_READONLY}, {0x6000, PAGE_EXECUTE_READWRITE},
                                              {0x7000, PAGE_READONLY}, {0x10000, 0}};
   for (const auto& [offset, protection] : protections) {
